The XML scan accepts text whose tags are wrongly nested. In `<a><b></a></b>` or `<a></b>` the start and end tags merely agree in number, yet `xmlMarkup` returns markup and `rootElementCloses` says yes. Whoever then pairs the tags to find an element's byte range gets the wrong range.

An end tag should count only when it bears the name of the innermost element still open. Otherwise there should be no result, as for other unbalanced text. This must also hold for names outside ASCII that differ only in those characters. Results for correctly nested text should stay as they are.

The scan decides whether tags balance with a single number. `depth` goes up at a start tag that is not empty and goes down at an end tag, and the text is refused when `depth` drops below zero or does not finish at zero. That proves that there are as many end tags as open start tags, and that no end tag comes before there is something to close. It says nothing about which element an end tag closes.

The name of each tag is read, but only after the depth check, and it goes straight into `tag.qualifiedName`. No line compares it with anything. So the information that would reveal wrong nesting is already at hand in the same branch, and it is simply not used for the decision.

Take `<a><b></a></b>`. Under the present lines `depth` runs 1, 2, 1, 0, `rootSeen` is true, and the caller receives four tags as if the text were sound. A caller that wants the extent of `b` probably walks the tags and counts depth itself, so it would take `</a>` as the end of `b`. An empty optional is the better answer, because the text has no well-defined element ranges.

The natural remedy is a stack of open elements in place of the counter. A start tag that is not empty puts its name on the stack, and an end tag must match the name on top, which is then removed. An empty stack at an end tag corresponds to the old `depth < 0` case, and a stack that still holds names at the end corresponds to the old `depth != 0` case. The stack therefore covers both old refusals, and `depth` has no purpose left.

The obvious shortcut is to keep a stack of `qualifiedName` strings, or of indexes into `markup.tags`, and compare those strings. I decide against it because of how that string is built: each unit beyond ASCII becomes one `?`. Two different names can collapse to the same text, and the comparison would then approve a pair that does not match.

A concrete case is `<é></ü>` in UTF-8. The first name is the bytes C3 A9 and the second is C3 BC, so both are stored as `??`. The present lines accept this text because `depth` goes 1, 0. A comparison of `qualifiedName` would accept it as well. A comparison of the document's own units finds A9 against BC in the second position and refuses it, which is correct.

So I record where a name stands rather than what it was converted to. `UnitRange` holds the first index and the index past the last one, and `CodeUnits::sameUnits` compares two such ranges by length and then unit by unit. Because it goes through `operator[]`, the comparison works on units and does not need to know their width or byte order. An open element costs two indexes and no string copy.

This changes the order of work in the tag branch, because the name must be known before the end tag is judged. I move the reading of the name into `tagName`, which returns the range, and the conversion into `asciiName`, which fills `qualifiedName`. The set of units that end a name stays exactly as it is: space, tab, carriage return, line feed, `/` and `>`. The `>` looks redundant, since the loop stops at the closing one anyway, but I keep it so that stored names come out the same for odd input in which a quoted `>` follows directly on the name.

The bookkeeping goes into a small class, `OpenElements`, with `open`, `close` and `empty`. `close` returns false both when nothing is open and when the innermost name differs, because the scan reacts in the same way to both. I could write this inline with a bare vector, but the empty check must come before `back()` is read, and it is safer to have that order fixed in one place. The class keeps a reference to the `CodeUnits` object, which is a local of the same function declared before it, so the reference stays valid for the whole scan.

Some spellings must keep working. In `<a><b/></a >` the empty tag never reaches the stack, and the name in `</a >` ends at the space, so it equals `a`. The result is three tags at bytes 0 to 3, 3 to 7 and 7 to 12, under the present lines and under the new ones. The range arithmetic with `markup.unitBytes` is not involved in the change at all.

Names are compared exactly. `<A></a>` is refused, because XML names are case-sensitive, and `<x:a></y:a>` is refused too, even if both prefixes are bound to the same namespace, because XML requires the end tag to repeat the name as written. An end tag such as `</ a>` has an empty name, since a space comes first, so it no longer closes `<a>`. That is also right, as XML allows no space there.

I leave one neighbouring question alone. Two sound elements side by side, such as `<a></a><b></b>`, end with nothing open and pass today, and they still pass. Whether some caller feeds such fragments on purpose has to be checked before anyone tightens that, and it is a different rule from matching names. `rootSeen` also stays: text without any tag leaves the stack empty just as it left `depth` at 0, so the flag is still what separates the two cases.

The visible effect for callers is that some texts which used to give markup now give an empty optional, and `rootElementCloses` gives false for them, since it only asks whether `xmlMarkup` has a value. Callers already have to deal with the empty optional, because unbalanced text produces it today. The comments that speak of a depth count become false, so I rewrite them along with the code. The wording beside the declarations in the header still has to be checked, in case it promises only a balanced count.

Tests should pin down the refusals first: `<a><b></a></b>`, `<a></b>` and `</a><a>`, then `<é></ü>` in UTF-8 and in UTF-16 of both byte orders. Beside them belong texts that must pass, namely `<é></é>`, the example with `</a >`, and an element nested in another of the same name, such as `<a><a></a></a>`. For the passing ones I would check `qualifiedName`, `begin` and `end` as well, so that the reordering in the tag branch cannot quietly change what is stored.

@@ -1,11 +1,14 @@
 /*
  * Scans XML in one pass without building a tree: comments, CDATA and processing instructions are
- * skipped, and each tag is stored with its name and byte range while a depth count checks that
- * start and end tags balance. The scan works on unit indexes, which CodeUnits maps to bytes of
- * either width and order, and turns them into byte offsets when it stores a tag. Text that does
- * not close, or that holds another <! declaration, yields no result at all.
+ * skipped, and each tag is stored with its name and byte range. The names of the open elements
+ * are kept on a stack, and an end tag must bear the name of the innermost one. The scan works on
+ * unit indexes, which CodeUnits maps to bytes of either width and order, and turns them into byte
+ * offsets when it stores a tag. Text that does not close, whose tags are wrongly nested, or that
+ * holds another <! declaration, yields no result at all.
  */
 #include "project/XmlElements.h"
+
+#include <vector>
 
 namespace vantrel {
 
@@ -17,6 +20,13 @@
 }
 
 namespace {
+
+// Where a name stands in the document, in unit indexes; the end is exclusive.
+struct UnitRange {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t size() const { return end - begin; }
+};
 
 // The document's code units: bytes, or UTF-16 units in either byte order
 // (with a byte-order mark, or told by a first '<' as XmlLite tells it).
@@ -52,6 +62,13 @@
             if ((*this)[i + k] != static_cast<unsigned char>(text[k])) return false;
         return true;
     }
+    // Whether both ranges, which must lie within the text, hold the same units.
+    bool sameUnits(UnitRange a, UnitRange b) const {
+        if (a.size() != b.size()) return false;
+        for (size_t k = 0; k < a.size(); ++k)
+            if ((*this)[a.begin + k] != (*this)[b.begin + k]) return false;
+        return true;
+    }
     // The index just past the first `text` from i on; size() + 1 when there is none.
     size_t after(size_t i, std::string_view text) const {
         for (; i + text.size() <= size(); ++i)
@@ -67,6 +84,48 @@
     bool littleEndian_ = false;
 };
 
+// The name of a tag, read from `first` and at most up to the tag's closing '>' at `close`. It is
+// empty when white space or a '/' comes first.
+UnitRange tagName(const CodeUnits& units, size_t first, size_t close) {
+    UnitRange name{first, first};
+    for (; name.end < close; ++name.end) {
+        const unsigned unit = units[name.end];
+        if (unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n' || unit == '/' ||
+            unit == '>')
+            break;
+    }
+    return name;
+}
+
+// The name as a tag stores it. Each unit beyond ASCII becomes one '?', so such names are only
+// approximate; the tag's byte range still leads to the original.
+std::string asciiName(const CodeUnits& units, UnitRange name) {
+    std::string text;
+    for (size_t i = name.begin; i < name.end; ++i)
+        text += units[i] < 0x80 ? static_cast<char>(units[i]) : '?';
+    return text;
+}
+
+// The names of the elements that are open at some point of the scan, the innermost last. They are
+// kept as ranges and compared in the document itself, since two names beyond ASCII can have the
+// same asciiName.
+class OpenElements {
+public:
+    explicit OpenElements(const CodeUnits& units) : units_(units) {}
+    void open(UnitRange name) { names_.push_back(name); }
+    // Closes the innermost element; false when none is open or when it has another name.
+    bool close(UnitRange name) {
+        if (names_.empty() || !units_.sameUnits(names_.back(), name)) return false;
+        names_.pop_back();
+        return true;
+    }
+    bool empty() const { return names_.empty(); }
+
+private:
+    const CodeUnits& units_;
+    std::vector<UnitRange> names_;
+};
+
 }  // namespace
 
 std::optional<XmlMarkup> xmlMarkup(std::string_view xml) {
@@ -75,7 +134,7 @@
     XmlMarkup markup;
     markup.unitBytes = units.width();
     markup.bigEndian = units.bigEndian();
-    long depth = 0;
+    OpenElements openElements(units);
     bool rootSeen = false;
     size_t i = 0;
     while (i < n) {
@@ -115,23 +174,17 @@
                 }
             }
             if (k >= n) return std::nullopt;
+            const UnitRange name = tagName(units, i + (tag.endTag ? 2 : 1), k);
             if (tag.endTag) {
-                // Checked at each end tag, since </a><a> would come out at depth 0 in the end.
-                if (--depth < 0) return std::nullopt;
+                // Start and end tags agree in number in </a><a> and in <a><b></a></b> too, so each
+                // end tag is held against the innermost open element.
+                if (!openElements.close(name)) return std::nullopt;
             } else {
                 rootSeen = true;
                 tag.empty = units[k - 1] == '/';
-                if (!tag.empty) ++depth;
+                if (!tag.empty) openElements.open(name);
             }
-            for (size_t c = i + (tag.endTag ? 2 : 1); c < k; ++c) {
-                const unsigned unit = units[c];
-                if (unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n' || unit == '/' ||
-                    unit == '>')
-                    break;
-                // Each unit beyond ASCII becomes one '?', so such names are only approximate; the
-                // byte range still leads to the original.
-                tag.qualifiedName += unit < 0x80 ? static_cast<char>(unit) : '?';
-            }
+            tag.qualifiedName = asciiName(units, name);
             // The end is exclusive: a UTF-16 tag on units 5 to 8 gets bytes 10 to 18.
             tag.begin = i * markup.unitBytes;
             tag.end = (k + 1) * markup.unitBytes;
@@ -141,11 +194,12 @@
         if (next > n) return std::nullopt;
         i = next;
     }
-    // Text without any tag also ends at depth 0, hence the separate flag.
-    if (!rootSeen || depth != 0) return std::nullopt;
+    // Text without any tag also ends with no element open, hence the separate flag.
+    if (!rootSeen || !openElements.empty()) return std::nullopt;
     return markup;
 }
 
+// Follows xmlMarkup, so an element closed under another name gives false here as well.
 bool rootElementCloses(std::string_view xml) { return xmlMarkup(xml).has_value(); }
 
 }  // namespace vantrel
